The hierarchy loading benchmark measures Vek text and binary bytes only in their plain forms. The component also writes and reads compressed text and compressed binary, and nothing here shows what loading those costs. Please add compressed cases for both encodings, for the whole scene and for the grid alone, so that each can be compared with its plain counterpart. The existing cases should keep their names and the bytes they load. Running a single case should also prepare just the scene it needs, because more forms would otherwise make every filtered run slower to start.

The benchmark covers two of the four forms in which the Vek component can store a file. The format codes are `kVekFormatBinary` (0), `kVekFormatText` (1), `kVekFormatBinaryCompressed` (2) and `kVekFormatTextCompressed` (3), and `OpenSave` accepts all four. A host that ships compressed scenes has no figure here for what inflating adds to a load, and a slowdown in that path would go unnoticed in these numbers.

Registering more cases is not enough, because `SceneBytes` cannot supply the data. Its last line is `return format == kVekFormatText ? text : binary;`, so every code other than 1 gets the plain binary scene. If a new case asked for `kVekFormatTextCompressed` today, the comparison 3 == 1 would be false and the case would load plain binary under a compressed name. That is worse than a failure, since the result would look believable. With the new `switch`, code 3 returns bytes written with `kVekFormatTextCompressed`, and code 2 returns bytes written with `kVekFormatBinaryCompressed`.

The second concern is how the scenes are prepared. The three strings are function-level statics at the top of `SceneBytes`, so the first call writes all of them, whichever one it wants. Asking for code 1 today builds plain text, plain binary and the scene without the grid before it returns. Two more statics in the same place would raise that to five scenes for a run filtered to one case, and two of them would go through compression. I therefore move each static into the branch that returns it. A first request for code 1 then writes one scene, and a later request returns the same string.

I considered a table of strings indexed by format, filled on demand. It would need its own flag or an emptiness check to know whether an entry has been written, and an out-of-range code would need a guard. Block-scope statics already give one initialisation each, keep the `const std::string&` return type and leave the existing calls as they are. The `switch` is longer, but each form is plain to see. Compressing the plain bytes separately in the benchmark makes no sense either: the component's own writer is what produces the files that hosts load.

Three behaviours of `SceneBytes` need to stay. A call with `withGrid` false returns the plain binary scene whatever format is passed, and I keep that and say so in the comment, since the case without the grid exists only in that form. An unknown code still falls through to plain binary, now by way of `default`. A write that fails still yields an empty string, because `WriteSceneBytes` returns one when the result is a failure, and that empty string is kept for later requests just as it is now.

Writing on first request also means that a later case may do its own writing instead of finding it done. That must not fall inside the measured loop. The helpers probably fetch the bytes before they start iterating, which the first case already depends on today, but this is worth confirming when the cases run.

I add four cases: whole scene and grid alone, each in compressed text and compressed binary. The grid-only pair matters because the header comment promises the mesh loader's rate on the same bytes, and that should hold for the new forms too. They use milliseconds and 10 iterations, like the plain cases they are compared with. I do not add a compressed case without the grid, since the existing one is there to isolate the cost of everything else. The header comment has to mention the compressed forms and say how to read them: the compressed time less the plain time is roughly the price of inflating.

There is no separate test to extend. A useful check is to run each new case alone and confirm that it finishes without an error, then to confirm that codes 2 and 3 give bytes that differ from those of codes 0 and 1. The four existing loading cases with the grid should still receive plain text or plain binary exactly as before.

@@ -1,8 +1,9 @@
 // Whole-scene loading through LyrLoadMeshHierarchyFromVekInMemory: 100 frames, a skinned grid of
 // 100,352 triangles bound to four of them, and two animation sets that move every frame, from
-// Vek text and binary bytes in memory. Items are triangles; the frames counter is frames loaded
-// per second. The grid-only cases give the mesh data loader's rate on the same bytes, and the
-// case without the grid what everything else costs.
+// Vek text and binary bytes in memory, each plain and compressed. Items are triangles; the frames
+// counter is frames loaded per second. The grid-only cases give the mesh data loader's rate on
+// the same bytes, and the case without the grid what everything else costs. A compressed case
+// less its plain counterpart is roughly the cost of inflating.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -180,12 +181,31 @@
   return Failed(r) ? std::string() : s.str();
 }
 
+// The scene's bytes in one of the four file forms, written on the first request for that form.
+// The scene without the grid comes in plain binary only, whatever the format asked for.
 const std::string& SceneBytes(uint32_t format, bool withGrid = true) {
-  static const std::string text = WriteSceneBytes(kVekFormatText, true);
-  static const std::string binary = WriteSceneBytes(kVekFormatBinary, true);
-  static const std::string bareBinary = WriteSceneBytes(kVekFormatBinary, false);
-  if (!withGrid) return bareBinary;
-  return format == kVekFormatText ? text : binary;
+  if (!withGrid) {
+    static const std::string bareBinary = WriteSceneBytes(kVekFormatBinary, false);
+    return bareBinary;
+  }
+  switch (format) {
+    case kVekFormatText: {
+      static const std::string text = WriteSceneBytes(kVekFormatText, true);
+      return text;
+    }
+    case kVekFormatTextCompressed: {
+      static const std::string packedText = WriteSceneBytes(kVekFormatTextCompressed, true);
+      return packedText;
+    }
+    case kVekFormatBinaryCompressed: {
+      static const std::string packedBinary = WriteSceneBytes(kVekFormatBinaryCompressed, true);
+      return packedBinary;
+    }
+    default: {
+      static const std::string binary = WriteSceneBytes(kVekFormatBinary, true);
+      return binary;
+    }
+  }
 }
 
 // Frames and containers with plain new and delete, as a simple host would make them.
@@ -318,10 +338,28 @@
   LoadGrid(state, kVekFormatBinary);
 }
 
+// The compressed forms of the same scene: each load inflates the bytes before parsing them.
+void BM_HierarchyLoadTextCompressed(benchmark::State& state) {
+  LoadScene(state, kVekFormatTextCompressed);
+}
+void BM_HierarchyLoadBinaryCompressed(benchmark::State& state) {
+  LoadScene(state, kVekFormatBinaryCompressed);
+}
+void BM_HierarchyLoadGridOnlyTextCompressed(benchmark::State& state) {
+  LoadGrid(state, kVekFormatTextCompressed);
+}
+void BM_HierarchyLoadGridOnlyBinaryCompressed(benchmark::State& state) {
+  LoadGrid(state, kVekFormatBinaryCompressed);
+}
+
 BENCHMARK(BM_HierarchyLoadText)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_HierarchyLoadBinary)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_HierarchyLoadWithoutGridBinary)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_HierarchyLoadGridOnlyText)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_HierarchyLoadGridOnlyBinary)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_HierarchyLoadTextCompressed)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_HierarchyLoadBinaryCompressed)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_HierarchyLoadGridOnlyTextCompressed)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_HierarchyLoadGridOnlyBinaryCompressed)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
